addCaptionedButton always sets a button's caption in the font size given by its style, whatever the length of the text. A short word suits its caption box, but a longer one is broken in the middle or wraps to more lines than the box is high, so it runs over the button's picture. We want a caption that does not fit its box when the button is built to come out in a smaller font, with its words kept whole, down to a size that is still readable. Captions that already fit should look exactly as they do today.

addCaptionedButton passes style.captionBox and style.captionUnits to addText and returns the resulting label as it is. Nothing compares the caption with the box, so the size chosen for a short word also applies to a long one. The label wraps to the width of its box, but a box with a height does not grow with its text. The surplus lines are therefore set outside it, over or beyond the button's picture.

The text metrics make this concrete. In headless runs every character is 0.55 times the font size wide and a line is 1.2 times the size high. I take a caption box of 150 x 68 and 0.5 font units, which is 32 points at a design width of 1280. "Send" is 70.4 wide and 38.4 high, so it fits. "Registration" has twelve characters and is 211.2 wide. It is broken after its eighth letter into two lines, which are 76.8 high together and exceed the 68 of the box.

I want the font size to go down until the caption fits, and I want to measure with engine::textMetrics(), the same source from which labels take their size. Scaling the label node would be the obvious alternative, but CaptionedButton::setScale sets an absolute scale on the caption, so the first call to it would wipe out the correction. A smaller font size survives that call. It also leaves the label's box and position alone, so the caption stays centred where captionAt puts it.

Height alone is not a sufficient test. The metrics break a word that is too wide for a line, so the wrapped text always respects the width, and a tall box would accept "Registration" in two halves. I therefore measure each word separately without a maximum width and require it to be no wider than the box. After that, the whole caption, wrapped to the box's width, must be no higher than the box. A caption of several words may still take several lines, which is how a fitting one is laid out today.

With these two checks, "Registration" goes from 32 to 22 points. At 23 points it is 151.8 wide, just over 150, and at 22 it is 145.2 wide on a single line. "Reset password" shows the other check: at 32 points both words fit the width, but two lines are 76.8 high. It settles at 28 points, where two lines take 67.2. "Send" passes at 32 points at once, and its label is not touched at all.

The size goes down one point at a time, because font units already yield whole numbers and wrapping makes the height jump, so a single division would not give the right answer. The search is short and runs once per button. It needs a lower limit, since a very long word would otherwise shrink to something nobody can read. I set that limit at 12 points: a caption that still does not fit there stays at 12 and overflows, and a style that already asks for 12 or less keeps its size. A width or height of zero in the box means no limit in that direction, which matches how a label treats its dimensions.

I keep this to captions and leave addText as it is. The account dialog creates a status label with an empty text, which is presumably filled in later, so fitting at creation would do nothing useful there. The same limit applies to a caption whose string is replaced after the button is built: it keeps the size found for the first text. The support screen's captions are short words such as "Send", "Post" and "Close", so they probably fit already, but the box in its button style still has to be checked against the window build's real font metrics.

A test should use the headless metrics and read getFontSize() from the returned caption. It should pin the unchanged size of a short caption, the 22 and 28 points of the two examples, and the stop at 12 points for a word of 23 or more characters in a box 150 wide. It should also check that getDimensions() and the position match those of a short caption in the same style, and that a box without a height leaves a narrow caption at its full size.

@@ -2,12 +2,14 @@
  * Turns layout coordinates into placed pictures, texts, buttons and text boxes, and reads JSON
  * replies without stumbling over odd members. The functions convert positions and sizes through
  * `on` and hand their nodes to place(), while the image button goes through `on.addButton`.
+ * A button's caption that does not fit its box is set in a smaller font.
  * place() stacks nodes in the order of the calls, so a background has to be added before what lies
  * on it.
  */
 #include "account/account_layout.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "engine/json_members.h"
 
@@ -25,6 +27,31 @@
 }
 
 namespace {
+// Captions are not shrunk below this many points, where they stop being readable.
+constexpr float kSmallestCaption = 12;
+
+// Whether `text` at `size` points stays inside `box` with its words whole. The metrics break a
+// word that is too wide for a line, so each word is measured on its own first. A width or height
+// of 0 is no limit, as for a label's dimensions.
+bool fitsBox(const std::string& text, float size, Size box) {
+    const engine::TextMetrics& metrics = engine::textMetrics();
+    if (box.width > 0) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            if (metrics.measure(word, GraphicsBase::fontName, size, 0).width > box.width)
+                return false;
+    }
+    return box.height <= 0 ||
+           metrics.measure(text, GraphicsBase::fontName, size, box.width).height <= box.height;
+}
+
+// The largest size, going down from `size` by whole points, at which the caption fits its box.
+// With 0.55 x the size per character, "Registration" in a 150 x 68 box goes from 32 to 22.
+float captionSize(const std::string& caption, float size, Size box) {
+    while (size > kSmallestCaption && !fitsBox(caption, size, box)) size -= 1;
+    return size;
+}
+
 // On a layer the z is the child count plus one, so the fourth child gets 4. Otherwise the node
 // takes the counter of `on`, which then moves up by one.
 void place(GraphicsBase& on, Ref<engine::Node> node, engine::Node* layer) {
@@ -78,6 +105,10 @@
                            .units = style.captionUnits,
                            .v = engine::TextVAlign::Center},
                           layer);
+    // The font shrinks rather than the node, as setScale() would overwrite a scale set here.
+    const float size = out.caption->getFontSize();
+    const float fitted = captionSize(caption, size, style.captionBox);
+    if (fitted < size) out.caption->setFontSize(fitted);
     return out;
 }
 
